The hand-over tests in the picture buffer suite point XDG_RUNTIME_DIR at a private temporary folder and leave it that way when they finish, although the folder itself is deleted. Code that runs later in the same process then sees a runtime folder that no longer exists, so its behaviour depends on test order. After a hand-over test, the variable should hold whatever it held before, and it should be unset if it was unset before. The restoring itself should have a test covering both cases. The existing checks stay as they are.

HandOverTest::SetUp makes a unique folder with mkdtemp, stores it in runtime_ and calls setenv on XDG_RUNTIME_DIR with the overwrite flag set to 1. TearDown only removes the folder with fs::remove_all. Nothing reads the earlier value of the variable, so nothing can put it back. Each hand-over test therefore ends with the process environment naming a directory that the same test has just deleted.

The hand-over tests do not notice this themselves, because each SetUp overwrites the variable with a fresh folder. The trouble falls on whatever runs afterwards in the same process without that fixture. files::ProgramFolder looks at XDG_RUNTIME_DIR first, falls back to the cache folders only without it, and creates its folder when it is missing. A later caller would probably either fail or recreate the deleted temporary path and leave it behind. Whether other test files are linked into the same binary still has to be checked, but a fixture should not rely on the answer.

Suppose the variable holds /run/user/1000 before a hand-over test. Today SetUp replaces it with the mkdtemp path, TearDown deletes that folder, and getenv still returns the deleted path afterwards. With the change, the old value is copied before the overwrite, and getenv returns /run/user/1000 again once TearDown is done. If the variable is not set at all, as in a bare build container, today it ends up set to the deleted path; with the change it ends up unset, so getenv returns a null pointer again.

Calling unsetenv in TearDown would be shorter, but it would be wrong for the first of those cases: a developer's session usually has the variable set, and the tests would then drop a value they do not own. Saving the value in a plain fixture member and restoring it by hand in TearDown would work, but the only way to check it would be to run code after a fixture has been torn down. A small scoped class, ScopedEnv, which saves in its constructor and restores in its destructor, does the same job and can be exercised directly by an ordinary test.

The saved value is a std::optional<std::string>, for two reasons. The optional keeps "not set" apart from "set to an empty string", and those two states need different calls, unsetenv and setenv. The string is a real copy, because the pointer that getenv returns may no longer be valid after setenv changes the same variable, and the constructor calls setenv right after reading it. Copying ScopedEnv is deleted, since two copies would both restore and the second could overwrite a newer value.

The fixture cannot build the guard as a plain member, because the folder's name is only known after mkdtemp has run. It therefore holds a std::optional<ScopedEnv> that SetUp fills with emplace. If the mkdtemp assertion fails, SetUp returns before emplace, the optional stays empty, and the variable has not been touched. TearDown then resets an empty optional, which does nothing. During the test body nothing changes: the variable holds the same mkdtemp path that it holds today, so the hand-over tests still work in their private folder.

Order matters slightly in TearDown. I reset the guard before fs::remove_all, so the variable stops naming the folder before the folder disappears. The removal uses runtime_ and not the environment, so restoring first does not affect which folder is deleted. Ignoring removal errors also stays as it is, and a failed removal cannot prevent the restore.

The new test should pin down both results of restoring, so it nests two guards on a variable of its own that starts out unset. Inside the inner scope the value is "inner", after that scope it must be "outer" again, and after the outer scope getenv must return a null pointer. Using a separate name keeps the check independent of the machine's real XDG_RUNTIME_DIR. It also means the test does not depend on how files::ProgramFolder reacts to a variable that changes halfway through a test. The only extra include is optional, since stdlib.h already supplies the environment calls.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/paths.h"
@@ -187,6 +188,44 @@
   EXPECT_EQ(gdi::LiveCounts().bitmaps, start_.bitmaps);
 }
 
+// Sets an environment variable while it lives, then puts back the value from before, or unsets the
+// variable when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: setenv may invalidate the pointer getenv returned.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackThePreviousValueOrItsAbsence) {
+  constexpr char kName[] = "PICTURE_BUFFER_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
 // The hand-over goes through a file in a private program folder of its own.
 class HandOverTest : public PictureBufferTest {
  protected:
@@ -196,9 +235,11 @@
     // inside it.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     runtime_ = tmpl;
-    setenv("XDG_RUNTIME_DIR", tmpl, 1);
+    runtime_env_.emplace("XDG_RUNTIME_DIR", tmpl);
   }
   void TearDown() override {
+    // The variable is put back first, so it never names a folder that is already gone.
+    runtime_env_.reset();
     std::error_code ec;
     // Removal errors are ignored so TearDown never fails a test.
     fs::remove_all(runtime_, ec);
@@ -218,6 +259,8 @@
   };
 
   fs::path runtime_;
+  // Empty until SetUp has made the folder.
+  std::optional<ScopedEnv> runtime_env_;
 };
 
 TEST_F(HandOverTest, HandOverPathIsMasterBmpInTheProgramFolder) {
